An unfinished in-place save can be answered by keeping the file as it is now, but no test here exercises that answer. Add coverage that the half-written bytes stay under both hard-linked names and that no backup or journal is left behind.

The last slots of TestSaveInPlace cover a failed write and a killed save that is repaired. InPlaceSave also offers a second answer, keepNew, which promises that the file stays as it is now while the backup and the journal go. No slot is named for that answer, so a keepNew that touched the file or forgot the backup would probably go unnoticed here.

I give it a slot of its own rather than another column in the data of killedSaveIsRepaired. That test probably turns on the old bytes coming back, whereas here the expected content is whatever the killed save left behind, so one body serving both would need a branch around its main checks. The save has to die in a child process. runInChild from the support header already forks and returns kChildDied when the body is killed, so I need no fork and waitpid code. The existing halfThenKilled writer supplies the kill part way through the text.

kChildDied also comes back when the fork itself fails, so that result alone does not prove that anything was written. The test therefore checks that the file equals neither kOld nor kNew before it goes on. It then compares with the bytes read at that moment instead of spelling them out, because the exact mix depends on how the save lays down the new text. Reading through the second name as well shows that the half-written bytes stay under that name too.

For script.cs with the second name second-name.cs, the work folder must list exactly those two names afterwards. If keepNew left a backup beside the file, a name such as .script.cs.backup-XXXXXX would appear there and the comparison would fail. If it restored kOld instead, the comparison with the half-written bytes would fail. The cache and the journal folder must hold no files either, which is the same standard that killedSaveIsRepaired ends on.

@@ -93,6 +93,7 @@
     void failedWritePutsTheOldBytesBack();
     void killedSaveIsRepaired_data();
     void killedSaveIsRepaired();
+    void killedSaveIsKeptAsItIs();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -287,5 +288,32 @@
     QCOMPARE(filesUnder(InPlaceSave::journalFolder()), QStringList());
 }
 
+// The other answer to an unfinished save: the file stays as the killed save left it, and
+// the backup and the journal go.
+void TestSaveInPlace::killedSaveIsKeptAsItIs()
+{
+    const QString target = path(QStringLiteral("work/script.cs"));
+    const QString second = path(QStringLiteral("work/second-name.cs"));
+    QVERIFY(writeFile(target, kOld));
+    QVERIFY(::link(QFile::encodeName(target).constData(), QFile::encodeName(second).constData()) == 0);
+    const int result = runInChild([&] {
+        setSaveWriterForTesting(halfThenKilled);
+        QString error;
+        return int(writeFileSafely(target, kNew, &error));
+    });
+    QCOMPARE(result, kChildDied);
+    const QByteArray then = readFile(target);
+    QVERIFY(then != kOld && then != kNew);
+
+    const QList<InPlaceSave::Unfinished> found = InPlaceSave::unfinished();
+    QCOMPARE(found.size(), 1);
+    InPlaceSave::keepNew(found.first());
+    QCOMPARE(readFile(target), then);
+    QCOMPARE(readFile(second), then);
+    QCOMPARE(entries(path(QStringLiteral("work"))), (QStringList{"script.cs", "second-name.cs"}));
+    QCOMPARE(filesUnder(path(QStringLiteral("cache"))), QStringList());
+    QCOMPARE(filesUnder(InPlaceSave::journalFolder()), QStringList());
+}
+
 QTEST_MAIN(TestSaveInPlace)
 #include "tst_saveinplace.moc"
